Each test of the SDL_mixer player writes two two-second WAV tracks, a short click and a broken file before its body runs, and removes them all afterwards, whether or not it plays them. The tones are written sample by sample, so this repeated set-up is a heavy part of each test, and it grows with each test that joins the suite. A test should pay for just the sounds it uses, and a tone that an earlier test in the same run has made should be reused. Existing checks must stay as strong as they are.

The hot path here is the fixture, because `SetUp` runs before each test body. Today it makes a fresh folder through `makeAssetFolder`, creates `music` in it, writes `a.wav`, `b.wav` and `click.wav`, and then writes `broken.mp3`. `TearDown` removes the whole folder. The next test therefore starts from nothing and produces the same bytes again.

The tones are the expensive part. `writeWav` works at 22050 samples per second and passes each 16-bit sample to the stream in its own two-byte write. A track of 2 seconds is 44,100 such writes, and the click of 0.1 seconds is 2,205. Together that is 90,405 sample writes per test, before any player exists. The stream buffers them, but each one still goes through a call and a sine computation.

`EffectsPlayOnAFreeChannel` shows the waste well. Its body plays `music/click.wav` and nothing else, yet it pays for all 90,405 sample writes. If it names the click as the one sound it needs, it costs at most 2,205, and none at all when an earlier test in the run has already made the click.

There are two separate causes: files are made for tests that do not play them, and files are thrown away although the next test wants identical ones. Moving the present writes into a suite-level set-up would cure the second cause alone. A run that selects one test would still write both tracks for a click. I want both cured, so the folder belongs to the suite and the sounds are made on request.

For the folder, `SetUpTestSuite` and `TearDownTestSuite` are the natural hooks in GoogleTest. `dir` becomes a static inline member, which suits a class defined inside a source file. The suite set-up creates the folder and its `music` subfolder, and the suite tear-down removes the folder. The fixture then no longer needs a `TearDown` of its own, since the one inherited from `EngineTest` does the remaining work.

The asset search list needs care. `makeAssetFolder` makes its folder searchable just until the next test's fresh asset list, and `EngineTest` gives each test a fresh list. A folder registered once for the suite would therefore be forgotten as soon as the first test is set up. So `SetUp` has to call `Assets::addSearchPath` itself, after `EngineTest::SetUp()`, for each test.

I also want to be careful about how that path is spelled. The fresh list starts with "res/", which ends in a slash, and I should not assume that the lookup inserts a separator by itself. Passing `(dir / "").string()` yields the folder with a trailing slash. That is right whether the lookup joins strings or uses filesystem paths, because at worst a doubled slash appears, which the system accepts.

For the sounds, two small helpers state the intent: `provideMusic` makes a tone of 2 seconds and `provideEffect` one of 0.1 seconds, the same lengths as now. Both go through `provideTone`, which writes the file if it does not exist yet. Shortening the tracks would also save time, but it would change what the tests play, so I leave the lengths alone.

I prefer checking the file itself to keeping a set of names already written. The folder is the truth: if the suite is repeated within one process, `SetUpTestSuite` gets a fresh, empty folder, and the existence check gives the right answer without any state to reset. A static set would have to be cleared at the same moment, and forgetting that would leave later rounds without sounds.

Sharing files brings a new risk, namely that one test disturbs another. The player is given the files to play, not to write, so the rule is simply that a test leaves a provided sound as it is, and the comment on `dir` should say so. The players are still locals of the test bodies, so they are destroyed before the suite removes the folder. A name should also be used either as a track or as an effect, because the first request decides its length.

`AMissingOrBrokenFileGivesOneLineAndPlaysNothing` depends most on what is in the folder. It is the one test I give `broken.mp3` to, and a line of text is cheap enough to write there directly. Because the folder is now shared, I also want the test to state its premises: `music/broken.mp3` resolves, while `music/absent.mp3` and `music/absent.wav` do not. That keeps the failure at decoding separate from the failure at lookup, and it fails clearly if another test ever creates one of the absent names.

The order of calls matters in the tests that capture output. `EveryCallIsTraced` compares the exact number of audio events, and `WithNoAudioDeviceCallsAreOnlyTraced` counts console lines. I provide the sounds before either capture starts, so that preparing files cannot add to what is counted. The test without a device still gets `music/a.wav`, so a missing file can never be the reason for its silence.

`provideTone` should also confirm that the name resolves through `Assets`. Otherwise a mistake in the search list would show up later as a puzzling failure in the player's state. With an `EXPECT_TRUE` there, naming the file, the cause is reported where it arises. The check costs one lookup, which is nothing next to the writes it accompanies.

The reuse itself deserves a test, because losing it would make the suite slower without failing anything. Timing would be unreliable, so I put the four bytes "kept" under a name of its own, `music/kept.wav`, and ask for that file as music. Its size must still be 4. If the helper wrote the tone again, the size would be 88,244 bytes: a 44-byte header and 44,100 samples of two bytes.

@@ -19,36 +19,59 @@
 using soundfixture::writeWav;
 
 // Checks the SDL_mixer player against the mixer's own state, so playback can be judged without a
-// sound being heard. The fixture chooses the audio driver and fills an asset folder with short WAV
-// files and one file that cannot be decoded. A test then builds its player as a local, which must
-// come after the driver is chosen because the player opens the device as it is built. Results are
-// read from the player, from SDL_mixer, from captured trace events or from captured console lines.
+// sound being heard. The fixture chooses the audio driver and puts one asset folder, shared by the
+// whole suite, on the search list. A track is tens of thousands of small writes, so a test names
+// the sounds it plays, and each is written once, by the first test that needs it. A test then
+// builds its player as a local, which must come after the driver is chosen because the player
+// opens the device as it is built. Results are read from the player, from SDL_mixer, from captured
+// trace events or from captured console lines.
 class SdlAudioPlayerTest : public testsupport::EngineTest {
 protected:
-    std::filesystem::path dir;
+    // Holds no sound until a test asks for one. A test must leave the provided sounds as they are,
+    // because a later test may play the same file.
+    static inline std::filesystem::path dir;
+    static void SetUpTestSuite() {
+        dir = testsupport::makeAssetFolder("audio");
+        std::filesystem::create_directories(dir / "music");
+    }
+    static void TearDownTestSuite() {
+        // The players are locals of the test bodies, so they are gone before their files are
+        // removed.
+        std::filesystem::remove_all(dir);
+    }
     void SetUp() override {
         EngineTest::SetUp();
         ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-        // Tests name files relative to this folder, as in "music/a.wav", so the names must match
-        // what is written below.
-        dir = testsupport::makeAssetFolder("audio");
-        std::filesystem::create_directories(dir / "music");
-        writeWav(dir / "music" / "a.wav", 2);
-        writeWav(dir / "music" / "b.wav", 2);
-        writeWav(dir / "music" / "click.wav", 0.1);
-        // The file exists but holds plain text, so loading it fails at decoding and not at the
-        // lookup.
-        std::ofstream(dir / "music" / "broken.mp3") << "not a sound at all";
-    }
-    void TearDown() override {
-        // The players are locals of the test bodies, so they are gone before their files are
-        // removed.
-        std::filesystem::remove_all(dir);
-        EngineTest::TearDown();
+        // Each test starts with a fresh search list, so the shared folder is added every time. The
+        // empty last part gives the path a trailing slash, like the list's own "res/".
+        Assets::addSearchPath((dir / "").string());
+    }
+
+    // Make sure that a sound is in the folder. Files are named relative to it, as in
+    // "music/a.wav". One name is either a track or an effect, since the first request sets its
+    // length.
+    static void provideMusic(const char* file) { provideTone(file, 2); }
+    static void provideEffect(const char* file) { provideTone(file, 0.1); }
+
+private:
+    static void provideTone(const char* file, double seconds) {
+        if (!std::filesystem::exists(dir / file)) writeWav(dir / file, seconds);
+        // Reported here, a fault in the search list is not mistaken for one in the player.
+        EXPECT_TRUE(Assets::resolve(file).has_value()) << file;
     }
 };
 
+TEST_F(SdlAudioPlayerTest, ASoundAlreadyInTheFolderIsNotWrittenAgain) {
+    // A name that no other test plays, with four bytes in place of a tone: a second writing would
+    // show in the size.
+    std::ofstream(dir / "music" / "kept.wav") << "kept";
+    provideMusic("music/kept.wav");
+    EXPECT_EQ(std::filesystem::file_size(dir / "music" / "kept.wav"), 4u);
+}
+
 TEST_F(SdlAudioPlayerTest, EveryCallIsTraced) {
+    provideMusic("music/a.wav");
+    provideEffect("music/click.wav");
     // Started before the player, so that no event it writes can be missed.
     testsupport::TraceCapture trace;
     SdlAudioPlayer player;
@@ -79,6 +102,8 @@
 }
 
 TEST_F(SdlAudioPlayerTest, MusicLoopsOnOneChannelAndANewTrackReplacesTheOld) {
+    provideMusic("music/a.wav");
+    provideMusic("music/b.wav");
     SdlAudioPlayer player;
     ASSERT_TRUE(player.deviceOpen());
     player.playMusic("music/a.wav");
@@ -97,6 +122,7 @@
 }
 
 TEST_F(SdlAudioPlayerTest, EffectsPlayOnAFreeChannel) {
+    provideEffect("music/click.wav");
     SdlAudioPlayer player;
     ASSERT_TRUE(player.deviceOpen());
     // Channel -1 makes Mix_Playing count the busy effect channels; music is not among them.
@@ -108,6 +134,12 @@
 }
 
 TEST_F(SdlAudioPlayerTest, AMissingOrBrokenFileGivesOneLineAndPlaysNothing) {
+    // The file exists but holds plain text, so loading it fails at decoding and not at the lookup.
+    std::ofstream(dir / "music" / "broken.mp3") << "not a sound at all";
+    ASSERT_TRUE(Assets::resolve("music/broken.mp3").has_value());
+    // The folder is shared, so make sure that no other test has made the absent files.
+    ASSERT_FALSE(Assets::resolve("music/absent.mp3").has_value());
+    ASSERT_FALSE(Assets::resolve("music/absent.wav").has_value());
     struct Case {
         const char* file;
         bool music;
@@ -137,6 +169,8 @@
 }
 
 TEST_F(SdlAudioPlayerTest, AfterTheAppReturnsOnlyTheTrackThatWasPlayingCarriesOn) {
+    provideMusic("music/a.wav");
+    provideMusic("music/b.wav");
     SdlAudioPlayer player;
     ASSERT_TRUE(player.deviceOpen());
     player.playMusic("music/a.wav");
@@ -188,6 +222,8 @@
 }
 
 TEST_F(SdlAudioPlayerTest, WithNoAudioDeviceCallsAreOnlyTraced) {
+    // The track is there, so only the missing device can keep it silent.
+    provideMusic("music/a.wav");
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     // The line about the device is written while the player is built, so the capture has to be in
     // place first.
